The material import test places a definition with a material through a single instance. A component placed several times with different materials is therefore unchecked, and so is a later placement without any. If a material carried over from one placement to the next, the wrong colours would go unnoticed. Please cover repeated placements, including that a face's own material still wins in each of them.

The test's comment says what it covers today: a group with a material and one without, both inside an instance with a material, so that the search meets the face's own material, the nearest element's and one further out. The checks read the red byte of each face. A group's face gives 0x20, a face with its own front material gives 0x30, a group without a material falls back to the instance's 0x10, and a top-level face gives -1 for no style. All of this describes how deep the search goes within one placement.

Repetition is the missing part. A component definition exists to be placed many times, and each placement may carry a different material or none. An importer that remembered the inherited material per definition could still satisfy the five existing checks. The -1 check for the top-level face does not help with that, because that face lies outside any instance.

I want a second model in the same test, with one definition placed three times. The definition holds one plain face and one face with front material `own`. The first placement has material `inst`, the second has `other`, and the third has none. Putting the placement without a material last is deliberate, because a leftover value from an earlier placement then gives it a style where none is expected. I keep this in the existing test rather than starting a new one, since `red` and `folder` are already there and the rule being tested is the same. `WriteModel` names each file uniquely inside the folder, so the second import does not meet the first one's cached result.

The expected values follow from the rule the test already states. The plain face gives 0x10 in the first placement, 0x20 in the second and -1 in the third. The face with its own material gives 0x30 each time. In file order that makes 0x10, 0x30, 0x20, 0x30, -1, 0x30. If the second placement's material leaked into the third, the fifth value would be 0x20 instead of -1. If the first placement's material were kept for the whole definition, the third value would be 0x10 instead of 0x20. With the present checks, neither mistake has a repeated placement in which to show up.

Colours alone do not prove which placement a face belongs to, so I also compare the first corners through `FirstXs`. The local x values 1 and 2, moved by 0, 10 and 20, become 1, 2, 11, 12, 21, 22. Comparing whole vectors also catches a missing or extra face, so a separate size check is unnecessary. The comment above the test has to mention the second half, because it currently describes the nested model alone.

@@ -137,7 +137,8 @@
 
 // Nests a group with a material and one without inside an instance with a material, so each step
 // of the search is met: the face's own, the nearest element's, and one further out. Nothing but
-// the first corner's x and the red byte tells the faces apart.
+// the first corner's x and the red byte tells the faces apart. The second half places one
+// definition several times, so that a material kept from one placement shows up in the next.
 TEST(SkpImport, MaterialsComeFromTheFaceElseTheInnermostElement)
 {
     ZymTest::TempFolder folder;
@@ -174,6 +175,31 @@
     EXPECT_EQ(red(faces[2]), 0x20); // a back material of its own leaves the front inherited
     EXPECT_EQ(red(faces[3]), 0x10); // a group without material: the instance's
     EXPECT_EQ(red(faces[4]), -1);   // top level, no material: no style
+
+    // The placement without a material comes last, so one left over from an earlier placement
+    // would give its plain face a style.
+    const std::string placed = "ZYMSKP 1\nmaterial inst colour 10000000\nmaterial other colour "
+                               "20000000\nmaterial own colour 30000000\n"
+                               "definition d\n"
+                               "face\nloop 1 0 0 2 0 0 2 1 0\nend\n"
+                               "face front own\nloop 2 0 0 3 0 0 3 1 0\nend\n"
+                               "end\n"
+                               "instance d " +
+                               Move(0, 0, 0) +
+                               " material inst\n"
+                               "instance d " +
+                               Move(10, 0, 0) +
+                               " material other\n"
+                               "instance d " +
+                               Move(20, 0, 0) + "\n";
+    faces = Faces(Import(WriteModel(folder, placed)));
+    // The corners tie each colour below to its placement.
+    EXPECT_EQ(FirstXs(faces), (std::vector<float>{1, 2, 11, 12, 21, 22}));
+    std::vector<int> reds;
+    for (const FaceView& face : faces)
+        reds.push_back(red(face));
+    // The plain face follows its placement; the other keeps its own material in all three.
+    EXPECT_EQ(reds, (std::vector<int>{0x10, 0x30, 0x20, 0x30, -1, 0x30}));
 }
 
 // Shows how the colour's own alpha and the separate opacity combine into the style's colour and
